When `--slice` fails, its error does not help the user to correct the command. An overfull slicing always advises larger cells or a larger `--gap` and `--min`, even when the sheet was divided by `--count`, where none of these applies. A slicing that finds no cels gives only the sheet's name and size, with no cause. Both errors should speak of the slicing method in use. The no-cels error should also say why nothing was found, using the values that were asked for. The existing opening words of both messages should stay, as should successful output.

`runSliceMode` has two ways to fail after the sheet is loaded. When `slices.tooMany` is set, it throws a `BatchError` with one fixed piece of advice. When `slices.rects` is empty, it throws another that gives the sheet's display name and its size in pixels. Neither throw looks at `options.by`, although the three methods take quite different options and fail for different reasons.

The advice for too many cels is a mixture. "Larger cells" suits a grid, and "a larger --gap and --min" suits slicing by content. Someone who used `--count` reads a message in which no option is theirs, while the real remedy, fewer columns or rows, is missing. The no-cels error has the opposite fault: it gives correct facts about the sheet, but leaves the user to work out which of the requested values conflicts with them.

Take a 2048 x 1024 sheet cut with 1024 columns and 512 rows. That asks for 524288 cells, which is above the slicing limit of 262144, so `tooMany` is set. The present message ends with "larger cells, or a larger --gap and --min". With the new lines it ends with "fewer columns or rows in --count", which is something the user can act on directly.

Now take a 32 x 32 sheet and a grid of 64 x 64 cells with no offset. Today the error stops after "(32 x 32 pixels)". With the new lines the same text is followed by ": no cell of 64 x 64 pixels lies wholly inside it when the first starts at 0, 0". I include the offset because a cell that would fit at the corner can still stick out when the first one starts further in, and the cell size alone would then look like a wrong explanation.

Slicing by content needs more care, because it can come up empty for two unrelated reasons. Either every pixel equals the sheet's key, or something is drawn but each box around it is narrower or lower than `--min`. `sheet_slicing::snapToContent` separates the two: given the whole sheet and the key, it returns an empty rectangle exactly when no pixel differs from the key. I call it from the failure path, so a successful slicing does no extra pass over the pixels. With the default minimum of 1 any drawn pixel is enough for a box, so the `--min` explanation appears only when a larger minimum was really given.

An empty picture comes before all of this. It has no surface, so no method can cut it, and blaming a grid or a count would mislead. `noCelsReason` therefore checks `sheet.surface()` first and says that the picture has no pixels. For `--count` I word the reason as the sheet not being divisible into that many columns and rows of cells at least a pixel wide and high. This also stays true for a count below 1, should one ever get past the command line, which probably rejects it.

I considered having `slice` throw these errors itself, since it already switches on the method. That would mix cutting with reporting and repeat the opening words of each message in every case. Putting a reason into `sheet_slicing::Slices` is also possible, but that type serves the slicing library in general, and option names such as `--count` belong to the batch mode. Two small functions beside `slice` keep the wording here and leave `slice` with its single job.

The messages must describe the same method and minimum that the slicing used. Currently the fallback to `SliceBy::Grid` and the default of 1 for `minSize` are both written inside `slice`. If I repeated them in the message code, a later change to one default could make the error describe a slicing that never took place. So I move them into `methodOf` and `leastSizeOf`, and both sides call these. The gap default stays in `slice`, because no message quotes its value.

The opening words of both errors remain as they are, up to "too many cels to tell apart: " in one and the closing "pixels)" in the other. A script or test that looks for those parts still finds them, but a comparison against a complete message will notice the new ending. The exception type is still `BatchError`, and `tooMany` is still tested before emptiness. The output for a slicing that succeeds is built after these checks and is not affected.

Each new switch lists the three `SliceBy` values without a default, as `slice` does, so a compiler that warns about unhandled enumerators will point to all of them if a fourth method appears. After each switch there is a neutral return for a value outside the enumeration. The comment in `slice` about such a value failing as "no cels" therefore remains true, and the message still ends in a readable phrase.

Tests should pin down one overfull slicing by count, checking that the message mentions `--count` and neither `--gap` nor `--min`. For the no-cels error they should cover a cell larger than the sheet, more columns than the sheet has pixels, a sheet of one uniform colour under `--auto`, and a small drawing under a larger `--min`. The last two matter most together, because they show that the two content causes are told apart. A check that the old opening words survive would guard the compatible part.

@@ -2,8 +2,9 @@
  * Runs slice mode. It loads a sheet picture, cuts it into cel rectangles by grid size, by column
  * and row count, or by content, and numbers those cels from a first number in decimal or
  * hexadecimal. It prints one text line per numbered cel or a single JSON report. Too many cels or
- * none at all throw BatchError. Cels past the last number are still listed in JSON, with a null
- * number, but are left out of the text. Their count goes to stderr.
+ * none at all throw BatchError, whose message speaks of the slicing method used. Cels past the
+ * last number are still listed in JSON, with a null number, but are left out of the text. Their
+ * count goes to stderr.
  */
 #include "app/batch_error.h"
 #include "app/batch_modes.h"
@@ -23,17 +24,26 @@
 
 using sheet_slicing::CelBase;
 
+// Grid is the method when none is given.
+SliceBy methodOf(const SliceOptions& options) {
+  return options.by.value_or(SliceBy::Grid);
+}
+
+// One --min value bounds both width and height of the boxes slicing by content keeps.
+int32_t leastSizeOf(const SliceOptions& options) {
+  return options.minSize.value_or(1);
+}
+
 sheet_slicing::Slices slice(const SliceOptions& options, const SheetPicture& sheet) {
-  // Grid is the method when none is given.
-  switch (options.by.value_or(SliceBy::Grid)) {
+  switch (methodOf(options)) {
     case SliceBy::Grid:
       return sheet_slicing::sliceBySize(sheet.width(), sheet.height(), options.grid);
     case SliceBy::Count:
       return sheet_slicing::sliceByCount(sheet.width(), sheet.height(), options.columns,
                                          options.rows);
     case SliceBy::Content: {
-      // One --min value bounds both width and height; the gap defaults to 0.
-      const int32_t least = options.minSize.value_or(1);
+      // The gap defaults to 0.
+      const int32_t least = leastSizeOf(options);
       return sheet_slicing::sliceByContent(
           sheet.view(), sheet.key(),
           {.gap = options.gap.value_or(0), .minWidth = least, .minHeight = least});
@@ -41,6 +51,48 @@
   }
   // Reached only by a value outside the listed cases; the empty result then fails as "no cels".
   return {};
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to ask for instead when the method gives too many cels.
+std::string tooManyAdvice(const SliceOptions& options) {
+  switch (methodOf(options)) {
+    case SliceBy::Grid:
+      return "larger cells in --grid";
+    case SliceBy::Count:
+      return "fewer columns or rows in --count";
+    case SliceBy::Content:
+      return "a larger --gap and --min, or a background in the colour of the bottom-right pixel";
+  }
+  return "another way of slicing";
+}
+
+// Why the method finds no cels on `sheet`, with the values it was asked to use.
+std::string noCelsReason(const SliceOptions& options, const SheetPicture& sheet) {
+  // An empty picture gives no cels whatever the method.
+  if (sheet.surface() == nullptr) return "the picture has no pixels";
+  switch (methodOf(options)) {
+    case SliceBy::Grid:
+      return "no cell of " + sizeText(options.grid.cellWidth, options.grid.cellHeight) +
+             " pixels lies wholly inside it when the first starts at " +
+             std::to_string(options.grid.offsetX) + ", " + std::to_string(options.grid.offsetY);
+    case SliceBy::Count:
+      return "it cannot be divided into " + std::to_string(options.columns) + " columns and " +
+             std::to_string(options.rows) + " rows of cells at least a pixel wide and high";
+    case SliceBy::Content: {
+      // Either nothing differs from the key, or every box was dropped as too small.
+      const Rect whole{0, 0, sheet.width(), sheet.height()};
+      if (sheet_slicing::snapToContent(sheet.view(), sheet.key(), whole).isEmpty()) {
+        return "every pixel has the colour of the bottom-right one, which counts as transparent";
+      }
+      return "nothing drawn on it is at least " + std::to_string(leastSizeOf(options)) +
+             " pixels both wide and high, as --min asks";
+    }
+  }
+  return "the way of slicing is unknown";
 }
 
 }  // namespace
@@ -53,13 +105,12 @@
   // tooMany is tested before emptiness, so an overfull slicing gets its own message.
   if (slices.tooMany) {
     throw BatchError("the slicing of " + shown +
-                     " gives too many cels to tell apart: larger cells, or a larger --gap and "
-                     "--min");
+                     " gives too many cels to tell apart: " + tooManyAdvice(options));
   }
   if (slices.rects.empty()) {
     throw BatchError("the slicing finds no cels in " + shown + " (" +
-                     std::to_string(sheet->width()) + " x " + std::to_string(sheet->height()) +
-                     " pixels)");
+                     sizeText(sheet->width(), sheet->height()) +
+                     " pixels): " + noCelsReason(options, *sheet));
   }
   const CelBase base = options.hex ? CelBase::Hexadecimal : CelBase::Decimal;
   // The first number defaults to 1. numbers may hold fewer entries than rects when the numbering
